The disk stream tests cover refused and out-of-range requests only thinly. They do not say what happens when create-new is combined with another creation flag, when a relative seek lands before the start, when a read begins past the end, when a writable file is given a negative length, or when a missing file is renamed onto an existing one. Please cover these cases. Where a request is refused, also check that the file contents, the position and the log are what a caller may rely on, because a refusal that quietly damages data is worse than the failure itself.

The stream reports failure by return value and message log, and it never throws. A caller that gets false or -1 therefore carries on with the same object and the same file. The tests check most of the return values, but they say much less about the state a refused request leaves behind. I want to close that gap for a handful of invalid or borderline inputs, using only behaviour that the interface and the existing expectations already promise.

The modes table is the first place. The rows for ModeCreateNew use it alone, against a missing file and an existing one. One row mixes creation flags, and it shows ModeOpenAlways winning over ModeCreateAlways. The mode header lists the creation flags in order of precedence with ModeCreateNew first, yet no row near these combines it with a weaker flag. That combination matters most, because a wrong choice would append to or truncate a file that the caller asked not to touch.

Take ModeCreateNew | ModeCreateAlways on a file holding "old". Today no row exercises that word, so an implementation that tested ModeCreateAlways first could truncate the file and no row here would notice. With the new row the open must fail, the stored word must be 0x53, the content must still be "old", and the log must hold the "File exists" entry. The 0x53 is 0x10 plus 0x40, plus the read and write bits that any creation flag implies. The pairing with ModeOpenAlways gives 0x33 in the same way. A third row passes ModeCreateAny on a missing file, which must be created normally, with 0x73 stored.

The seek expectations cover two invalid methods and one negative absolute offset. A target before the start can also be reached from the current position or from the end, and those are separate branches in a typical stdio implementation. At position 14 in a ten-byte file, an offset of -15 from the current position and an offset of -11 from the end both aim at -1. I expect both to be refused with the same "Invalid argument" entry as the absolute case, so the expected log grows from three entries to five.

After those refusals I check that Do_Tell still answers 14 and GetLength still answers 10. Under the present lines, a refused seek that reset the position to 0 would pass, because the last expectation is about log texts. With the new lines it fails on Do_Tell. One check after all five refusals is enough, since none of them may move the position.

A negative length deserves its own test on a writable stream. On a read-only stream nothing could be changed anyway, so a refusal there probably proves little about the data. I write ten bytes, seek to 7 and ask for a length of -1. The call must answer false, the position must stay 7, the length must stay 10, and the log must hold exactly one entry. The same test then asks for length 0, the smallest valid value and the direct neighbour of the refused one. That must succeed and pull the position back to 0, and a one-byte write must leave a file holding just "z".

Reading past the end is not an error, so it belongs with the short-count test and not with the refusals. The present lines read a three-byte file to its end and get 0 on the next read. I add a seek to 5, where a read must also give 0 and leave the position at 5. Seeking back to 1 and asking for eight bytes must then give 2 bytes, "bc". This pins down that the end-of-file state does not stick to the stream. The expectation that the log is empty stays after all of it, so it covers the new reads as well.

For renaming, the existing test moves a real file to a free name. The harmful variant is a missing source with an occupied target, because an implementation that cleared the target first would lose a file and gain nothing. The new test keeps "keep" in b.txt, renames the absent a.txt onto it, and expects false, an intact b.txt and no a.txt. It also checks the rename error code 0x101008, which is what lets a caller tell this failure from other errors.

For that log entry I match only the part naming CCFileStream::Rename and its cause, not the whole sentence. The stream has opened nothing here, and the purpose is the cause and the code, not the wording around the path. I use ASSERT_THAT there so that a missing entry stops the test before the code is read from the first item.

I considered one table-driven test for all the refusals, but each operation has its own setup and its own notion of unchanged state, so the table would hide more than it shares. Extending the mode rows and the two tests that already have the right stream open keeps the additions small, and the two new tests follow the same fixture and helpers. No existing expectation is weakened: the seek log list keeps its three entries in order and gains two after them.

@@ -62,6 +62,11 @@
     {"CreateNewMissing", ModeCreateNew, false, true, 0x13, "n", ""},
     {"CreateNewExisting", ModeCreateNew, true, false, 0x13, "old",
      "CCFileStream::Do_Open : File exists"},
+    {"CreateNewWinsOverOpenAlways", ModeCreateNew | ModeOpenAlways, true, false, 0x33, "old",
+     "CCFileStream::Do_Open : File exists"},
+    {"CreateNewWinsOverCreateAlways", ModeCreateNew | ModeCreateAlways, true, false, 0x53, "old",
+     "CCFileStream::Do_Open : File exists"},
+    {"AllCreationFlagsMissing", ModeCreateAny, false, true, 0x73, "n", ""},
     {"DefaultMissing", ModeUseDefault, false, true, 0x2F, "n", ""},
     {"DefaultExistingAppends", ModeUseDefault, true, true, 0x2F, "oldn", ""},
     {"OpenAlwaysWinsOverCreateAlways", ModeOpenAlways | ModeCreateAlways, true, true, 0x63, "oldn",
@@ -262,10 +267,18 @@
     EXPECT_EQ(stream.Do_Seek(0, 3), -1);
     EXPECT_EQ(stream.Do_Seek(0, -1), -1);
     EXPECT_EQ(stream.Do_Seek(-1, 0), -1);
+    // A target before the start is refused from the current position and from the end alike.
+    EXPECT_EQ(stream.Do_Seek(-15, 1), -1);
+    EXPECT_EQ(stream.Do_Seek(-11, 2), -1);
     EXPECT_THAT(LogTexts(stream.MessageLog()),
                 ElementsAre("CCFileStream::Do_Seek: Invalid seek method",
                             "CCFileStream::Do_Seek: Invalid seek method",
+                            "CCFileStream::Do_Seek: : Invalid argument",
+                            "CCFileStream::Do_Seek: : Invalid argument",
                             "CCFileStream::Do_Seek: : Invalid argument"));
+    // None of the refused seeks moved the position or touched the file.
+    EXPECT_EQ(stream.Do_Tell(), 14);
+    EXPECT_EQ(stream.GetLength(), 10);
 }
 
 // The ten bytes may still sit in the write buffer. If they were flushed after the truncation, they
@@ -292,6 +305,27 @@
     EXPECT_THAT(LogTexts(stream.MessageLog()),
                 ElementsAre(HasSubstr("CCFileStream::Do_SetLength: : "),
                             "CCFileStream::Do_SetLength: : Invalid argument"));
+}
+
+// The stream is writable, so only the length itself can be the reason for the refusal. Zero, the
+// smallest valid length, empties the file and takes the position back to the start.
+TEST_F(DiskStream, NegativeLengthIsRefusedAndZeroEmptiesTheFile) {
+    CCFileStream stream;
+    ASSERT_TRUE(stream.Do_Open(WidePath("n"), ModeCreateAlways));
+    stream.Do_Write("0123456789", 10);
+    EXPECT_EQ(stream.Do_Seek(7, 0), 7);
+    EXPECT_FALSE(stream.SetLength(-1));
+    EXPECT_EQ(stream.Do_Tell(), 7);
+    EXPECT_EQ(stream.GetLength(), 10);
+
+    EXPECT_TRUE(stream.SetLength(0));
+    EXPECT_EQ(stream.Do_Tell(), 0);
+    EXPECT_EQ(stream.GetLength(), 0);
+    stream.Do_Write("z", 1);
+    stream.Do_Close(false);
+    EXPECT_EQ(ReadWholeFile(Path("n")), "z");
+    EXPECT_THAT(LogTexts(stream.MessageLog()),
+                ElementsAre("CCFileStream::Do_SetLength: : Invalid argument"));
 }
 
 // Switching between reading and writing needs no explicit seek. "X" replaces 'b' at the position
@@ -323,6 +357,14 @@
     EXPECT_EQ(stream.Do_Read(buffer, 8), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(stream.Do_Read(buffer, 8), 0);
+    // Past the end there is nothing to read either, and seeking back makes the bytes readable
+    // again.
+    EXPECT_EQ(stream.Do_Seek(5, 0), 5);
+    EXPECT_EQ(stream.Do_Read(buffer, 8), 0);
+    EXPECT_EQ(stream.Do_Tell(), 5);
+    EXPECT_EQ(stream.Do_Seek(1, 0), 1);
+    EXPECT_EQ(stream.Do_Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
     EXPECT_TRUE(stream.MessageLog().Items().empty());
 }
 
@@ -476,6 +518,18 @@
     EXPECT_FALSE(fs::exists(Path("a.txt")));
 }
 
+// With no file to move, the file already at the target must survive.
+TEST_F(DiskStream, RenameOfAMissingFileSparesTheTarget) {
+    WriteWholeFile(Path("b.txt"), "keep");
+    CCFileStream stream;
+    EXPECT_FALSE(stream.Rename(FilePath(WidePath("a.txt")), FilePath(WidePath("b.txt"))));
+    EXPECT_EQ(ReadWholeFile(Path("b.txt")), "keep");
+    EXPECT_FALSE(fs::exists(Path("a.txt")));
+    ASSERT_THAT(LogTexts(stream.MessageLog()),
+                ElementsAre(HasSubstr("CCFileStream::Rename : No such file or directory")));
+    EXPECT_EQ(stream.MessageLog().Items()[0]->Code(), 0x101008u);
+}
+
 // Opening for reading falls back to a name that differs only in case, and Path() then reports the
 // name as found on disk.
 TEST_F(DiskStream, ReadingFindsANameThatDiffersOnlyInCase) {
